A `no_proxy` entry cannot be limited to one port. `example.com:8080` matches no host at all, so requests to that service still go through the proxy. `10.0.0.0/8:8080` does the opposite: its port is ignored and the whole network is bypassed on every port.

Let an entry end in a port number, whether it is a domain, an address, a network, an IPv6 address in brackets or `*`. Such an entry should bypass the proxy only for requests to that port, including a scheme's default port. Entries without a port must keep their meaning, including IPv6 addresses without brackets.

The bypass decision is made in `ProxySettings::bypassed`, which receives a host and nothing else. It walks `no_proxy_` and tests each entry first as an address or network and then as a domain. A port has no place in either test, so the text after a colon is treated as part of whatever comes before it. The result depends on the kind of entry, and it is wrong in two different ways.

Take `example.com:8080` and a request to port 8080 of `example.com`. The entry has no slash, so the whole text goes to `parse_address`, which should find no address in it. The domain test then compares the host `example.com`, which has 11 characters, with a domain of 16 characters. They are not equal, and the host is not longer than the domain, so the entry never matches. The request goes to the proxy although the user clearly meant to exclude it.

The network form fails in the other direction. For `10.0.0.0/8:8080`, the text before the slash is `10.0.0.0`, and `std::atoi` reads `8:8080` as 8 because it stops at the colon. A request to `10.1.2.3` on port 443 is therefore inside the network and goes direct. With the port respected, that request uses the proxy, while the same host on port 8080 still goes direct. This narrowing is a visible change for anyone who has such an entry today, but it is what the entry says.

The request side already has what I need. `HttpUrl` carries a `port` that is either the explicit one or the scheme's default, so `example.com:443` can match an https URL that names no port. `proxy_for` is the function that holds the whole URL, and it is what the transfer code calls for its proxy. The comparison with the request's port therefore belongs there.

The obvious alternative is to give `bypassed` a second parameter, or to store parsed entries instead of strings. Both alter the class declaration in the header, and this behaviour does not need that. I keep `bypassed(host)` responsible for the entries that hold on any port and let `proxy_for` go through those that name one. The price is a second pass over `no_proxy_`, which is a short list read from one variable, so splitting its entries again for a request costs little.

Both passes must agree on what a target means, so the matching itself moves out of the loop into a helper, `matches`. It keeps the same rules: an address or network entry does not match a host given as a name, a missing prefix means 32 or 128 bits, and a domain covers itself and its subdomains. Where the loop used `continue` after a failed address test, the helper returns false, which has the same effect for that entry.

The delicate part is deciding when a colon introduces a port. An IPv6 address is full of colons, and `fd00::1:8080` is a valid address as it stands. `split_port` therefore starts looking after the last closing bracket, if there is one, and accepts a colon only when no other follows it. An IPv6 address without brackets has at least two colons, so it stays whole. `[fd00::1]:8080` is cut after the bracket, and `parse_address` probably accepts the bracketed rest, though a test should confirm that.

The same rule covers a bracketed IPv6 network with a prefix, such as `[fd00::]/8:443`, because the only colon after the bracket is the one before 443. The target becomes `[fd00::]/8`, and `matches` then finds the slash and reads the prefix as before. The leading-dot form also works unchanged: `.example.com:8080` gives the target `.example.com`, and the dot is removed in the domain test.

Text after the colon that is not a port number should not turn into a new kind of match. I use `std::from_chars` with a `std::uint16_t`, so letters, an empty port and values above 65535 are all rejected, and the entry is then left whole. It behaves as it does now: `example.com:abc` matches no ordinary host, and `10.0.0.0/8:abc` is still read as the network. A colon at the very start is also left alone, because an empty target would otherwise match any host that ends in a dot.

The wildcard needs a small decision. `from` sets `bypass_all_` only when the entry is exactly `*`, so `*:8080` already lands in `no_proxy_` with the other entries. I leave that as it is and let `matches` accept the target `*`. A plain `*` never reaches the helper, so this case arises only together with a port. The comment in `from` should say so, because otherwise the two forms look inconsistent, and the description at the top of the file also needs a sentence about ports.

The order of checks in `proxy_for` stays simple. An empty proxy or a host that `bypassed` accepts returns early, so loopback hosts and the plain `*` remain direct on any port. The new loop runs after that and compares the optional port with `url.port`. An entry without a port holds an empty optional, which is unequal to any number, so it cannot match a second time there.

Tests can use `ProxySettings::from` with a lookup function and call `proxy_for` on parsed URLs. They should pin `example.com:8080` for the host and a subdomain on port 8080, and the proxy for the same host on port 80. They should also cover `example.com:443` against an https URL without a port, `10.0.0.0/8:8080` on a matching and a different port, the bracketed IPv6 form, and `*:8080`. Two guards matter as well: `fd00::1:8080` must still be one address on any port, and `example.com:abc` must still bypass nothing for `example.com`.

@@ -3,14 +3,18 @@
  * process environment or any other source. The choice for a URL is made by its scheme, and the
  * result is empty when no proxy is set or the host is bypassed. A host is bypassed when it is
  * loopback, when "*" appears in the list, when it is an address inside a listed address or
- * network, or when it is a listed domain or a subdomain of one.
+ * network, or when it is a listed domain or a subdomain of one. An entry that ends in a port, as
+ * in "example.com:8080", bypasses the proxy only for requests to that port.
  */
 #include "platform/http/proxy.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace pulsaran::http {
 namespace {
@@ -60,6 +64,47 @@
   return (host.bytes[whole] & mask) == (network.bytes[whole] & mask);
 }
 
+// A no_proxy entry cut into what it names and the port it is limited to, if any.
+struct NoProxyEntry {
+  std::string target;
+  std::optional<std::uint16_t> port;
+};
+
+// "example.com:8080", "10.0.0.0/8:8080" and "[fd00::1]:8080" end in a port. An IPv6 address without
+// brackets has at least two colons and is never cut. An entry is also left whole when nothing
+// stands before the colon or when the text after it is not a port number.
+NoProxyEntry split_port(const std::string& entry) {
+  std::size_t bracket = entry.rfind(']');
+  std::size_t colon = entry.find(':', bracket == std::string::npos ? 0 : bracket + 1);
+  if (colon == std::string::npos || colon == 0) return {entry, std::nullopt};
+  if (entry.find(':', colon + 1) != std::string::npos) return {entry, std::nullopt};
+  std::uint16_t port = 0;
+  const char* end = entry.data() + entry.size();
+  auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, port);
+  if (error != std::errc{} || stop != end) return {entry, std::nullopt};
+  return {entry.substr(0, colon), port};
+}
+
+// Whether `target`, an entry without its port, covers `host`, whose parsed form is `host_address`.
+bool matches(const std::string& target, const std::string& host, const std::optional<Address>& host_address) {
+  // Only an entry with a port arrives here as "*"; a plain "*" is settled when the list is read.
+  if (target == "*") return true;
+  std::size_t slash = target.find('/');
+  if (auto network = parse_address(target.substr(0, slash))) {
+    // An address or network entry never matches a host given as a name.
+    if (!host_address) return false;
+    // An entry with no prefix matches a single address: 32 bits for IPv4, 128 for IPv6.
+    int bits = slash == std::string::npos ? (network->family == AF_INET ? 32 : 128) : std::atoi(target.c_str() + slash + 1);
+    return in_network(*host_address, *network, bits);
+  }
+  std::string_view domain = target;
+  // "example.com" and ".example.com" both match example.com and api.example.com; the dot check
+  // keeps them from matching badexample.com.
+  if (domain.starts_with(".")) domain.remove_prefix(1);
+  return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
+                            host[host.size() - domain.size() - 1] == '.');
+}
+
 }  // namespace
 
 ProxySettings ProxySettings::from_environment() {
@@ -91,7 +136,8 @@
     entry.erase(entry.find_last_not_of(" \t") + 1);
     std::transform(entry.begin(), entry.end(), entry.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    // A "*" entry anywhere in the list bypasses every host.
+    // A "*" entry anywhere in the list bypasses every host on every port. "*:8080" stays in the
+    // list with the other entries, since it holds for one port only.
     if (entry == "*") settings.bypass_all_ = true;
     else if (!entry.empty()) settings.no_proxy_.push_back(entry);
     start = comma + 1;
@@ -103,22 +149,9 @@
   if (bypass_all_ || is_loopback_host(host)) return true;
   auto host_address = parse_address(host);
   for (const auto& entry : no_proxy_) {
-    std::size_t slash = entry.find('/');
-    if (auto network = parse_address(entry.substr(0, slash))) {
-      // An address or network entry never matches a host given as a name.
-      if (!host_address) continue;
-      // An entry with no prefix matches a single address: 32 bits for IPv4, 128 for IPv6.
-      int bits = slash == std::string::npos ? (network->family == AF_INET ? 32 : 128) : std::atoi(entry.c_str() + slash + 1);
-      if (in_network(*host_address, *network, bits)) return true;
-      continue;
-    }
-    std::string_view domain = entry;
-    // "example.com" and ".example.com" both match example.com and api.example.com; the dot check
-    // keeps them from matching badexample.com.
-    if (domain.starts_with(".")) domain.remove_prefix(1);
-    if (host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
-                           host[host.size() - domain.size() - 1] == '.'))
-      return true;
+    auto [target, port] = split_port(entry);
+    // The request's port is not known here, so proxy_for() checks the entries that name one.
+    if (!port && matches(target, host, host_address)) return true;
   }
   return false;
 }
@@ -127,6 +160,13 @@
   // Any scheme other than "https" takes the http proxy.
   const std::string& proxy = url.scheme == "https" ? https_ : http_;
   if (proxy.empty() || bypassed(url.host)) return {};
+  // What is left are the entries limited to a port. url.port holds the scheme's default when the
+  // URL names none, so "example.com:443" covers https://example.com/ too.
+  auto host_address = parse_address(url.host);
+  for (const auto& entry : no_proxy_) {
+    auto [target, port] = split_port(entry);
+    if (port == url.port && matches(target, url.host, host_address)) return {};
+  }
   return proxy;
 }
 
